The automatic player ignores a tile that is already selected when it starts a pair. This happens when an earlier turn stops between its two taps. Tapping that tile again deselects it, so the turn takes nothing off the board and still counts as progress. If the selected tile has the same face as the next planned pair but is not part of it, the first tap matches the wrong two tiles and wastes the plan. The player should finish the pair it began when it can, keep to its plan otherwise, and not count a turn whose selection was lost as progress.

PlayPair takes the front pair of mPlan, taps pair[0], pauses, checks the board again and taps pair[1]. That sequence assumes that nothing is selected on the board when it begins. The assumption fails after an interrupted turn: if the board is no longer playable after the pause, or the second tap does not land, the routine clears mPlan and returns, and the first tile stays selected.

The board's rules make this matter. Board::Select deselects a tile that is already the selection, and it matches a tile with the selection whenever their faces agree, whichever pair the player had in mind. A tile of another face just replaces the selection. So there are two situations where a leftover selection changes what a turn does, and a third where it is harmless.

Take the first situation with tile ids 4 and 9 as the next pair and 4 already selected. Under the present lines the tap on 4 deselects it, so Selected() goes to -1. The tap on 9 then merely selects 9. Both tiles are still on the board, yet mLastProgress is renewed, because it depends only on the second tap having been delivered. The stall clock is told that a pair went when none did. With the new lines pair[0] is 4, its tap is skipped, and after the pause the tap on 9 completes the match.

For the second situation, let 4, 9, 12 and 15 share a face, with 4 selected, 9 still blocked, and 12 with 15 at the front of the plan. Today the tap on 12 matches it with 4. StillTakeable then fails because 12 is gone, and the plan is dropped. What remains of that face is 9 and 15, a split the plan did not choose and which may not be clearable. In the new version the player taps 4 to deselect it and returns with the plan untouched, so the next turn can play 12 and 15.

When the plan already contains a pair with the selected tile, finishing that pair first is better than deselecting it. This is sound for a full plan: taking a pair off can only free other tiles, so a pair that is takeable now can move to the front without invalidating the pairs it overtakes. I use std::rotate for this because it keeps the relative order of the others. I find the pair by comparing pointers and pass it through StillTakeable before relying on it, since a later entry of the plan could refer to a tile that no longer exists.

A simpler answer would be to deselect whatever is selected at the start of each turn. That costs an extra tap even when the selected tile is half of the very next pair, and also when its face differs and the next tap replaces it anyway. Another option is to deselect at the point where the second tap fails, but the board may not be playable there, so that tap could fail as well. Reading the selection at the start of a turn covers both causes of an interruption, and also a selection made by someone else's tap.

If the tap that should deselect the tile does not land, I let the turn continue as it does today instead of giving up. The match may then be the unplanned one, but the game still moves, and the existing check after the pause drops the plan. Returning at that point would risk repeating the same failed tap until the stall limit. A successful deselection does not renew mLastProgress, because no tile has left the board.

The pause between the taps has to stay even when the first tap is skipped. When the second tap fails, the routine returns without any wait of its own, and Run probably calls it again straight away. Without the pause, a partner that cannot be tapped would make that loop spin without ever suspending. Keeping the pause means every such attempt gives control back to the scene for at least one frame, and the stall clock can run out.

After the pause I also require that pair[0] is still the selection. If something cleared or replaced it in the meantime, tapping pair[1] would only select that tile and be counted as progress. The new condition stands after the board comparison and StillTakeable, and before the tap. SelectedTile reads the id from mState and turns it into a tile through TileView, which the board screen offers already, so no other file has to change. The comments on Run and PlayPair need to say that a turn may end without a pair.

A test should select one tile of a planned pair beforehand and check that one turn removes both tiles. A second should use four tiles of one face with the selected one's partner blocked, and check that the planned pair goes first. A third should clear the selection during the pause and check that the stall clock is not renewed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/ui/EventSystem.h"
@@ -329,6 +330,18 @@
     return pair[0]->mSuit == pair[1]->mSuit;
 }
 
+// The tile that is selected on the board and waits for a partner, or null. A turn that stops
+// between its two taps leaves one behind.
+UIMahjong* SelectedTile(UIGame* board) {
+    const int id = board->mState.Selected();
+    return id >= 0 ? board->TileView(id) : nullptr;
+}
+
+// Compares pointers only, so it is safe for a planned pair whose tiles may be gone.
+bool Holds(const std::array<UIMahjong*, 2>& pair, const UIMahjong* tile) {
+    return pair[0] == tile || pair[1] == tile;
+}
+
 }  // namespace
 
 AutoPlay* AutoPlay::Attach(int levels, std::uint64_t seed,
@@ -381,8 +394,9 @@
     return button != nullptr && engine::ui::TapObject(button);
 }
 
-// Each pass either plays one pair or lets Act deal with whatever else is on screen, then checks
-// the stall clock. It ends with 0 when the requested levels are done and 1 when it gives up.
+// Each pass either takes a turn on the board, which plays at most one pair, or lets Act deal with
+// whatever else is on screen, then checks the stall clock. It ends with 0 when the requested
+// levels are done and 1 when it gives up.
 engine::Routine AutoPlay::Run() {
     if (levelsToPlay <= 0) {
         Finish(0);
@@ -408,6 +422,8 @@
     }
 }
 
+// One turn on the board: the next pair of the plan, or the pair of a tile that is selected
+// already. A turn may also end after a shuffle, a deselection or a failed tap.
 engine::Routine AutoPlay::PlayPair() {
     UIGame* board = PlayableBoard();
     if (board == nullptr) co_return;
@@ -445,21 +461,43 @@
             }
         }
     }
-    const std::array<UIMahjong*, 2> pair = mPlan.front();
+    UIMahjong* const selected = SelectedTile(board);
+    if (selected != nullptr) {
+        const auto begun = std::find_if(
+            mPlan.begin(), mPlan.end(),
+            [&](const auto& planned) { return Holds(planned, selected); });
+        if (begun != mPlan.end() && StillTakeable(board, *begun)) {
+            // The pair already begun goes first. Taking a free pair early only frees other tiles,
+            // so the pairs it overtakes stay playable in their order.
+            std::rotate(mPlan.begin(), begun, begun + 1);
+        } else if (selected->mSuit == mPlan.front()[0]->mSuit &&
+                   engine::ui::TapObject(selected->mImage)) {
+            // The next tap would match this tile instead of the planned partner, so it is
+            // deselected and the plan waits for the next turn. A selection of another face is
+            // simply replaced.
+            co_await engine::Seconds{Pause(tapPauseMin, tapPauseMax)};
+            co_return;
+        }
+    }
+    std::array<UIMahjong*, 2> pair = mPlan.front();
     // Taken off before the taps; if either tap fails the rest is dropped too, because it assumed
     // this pair was gone.
     mPlan.erase(mPlan.begin());
-    if (!engine::ui::TapObject(pair[0]->mImage)) {
+    // A tap on the selected tile would deselect it, so it counts as the first tap already made.
+    if (pair[1] == selected) std::swap(pair[0], pair[1]);
+    if (pair[0] != selected && !engine::ui::TapObject(pair[0]->mImage)) {
         mPlan.clear();
         co_await engine::Seconds{0.2f};
         co_return;
     }
+    // Also waited when the first tap was skipped: a second tap that keeps failing would otherwise
+    // bring Run back here without ever suspending.
     co_await engine::Seconds{Pause(tapPauseMin, tapPauseMax)};
-    // The routine was suspended between the taps, so the board and both tiles are checked again.
-    // The order matters: the second tile is read only after StillTakeable has found it in the
-    // list.
+    // The routine was suspended between the taps, so the board, both tiles and the selection are
+    // checked again. The order matters: the second tile is read only after StillTakeable has found
+    // it in the list. Without the first tile selected, the second tap would take nothing off.
     if (PlayableBoard() != board || !StillTakeable(board, pair) ||
-        !engine::ui::TapObject(pair[1]->mImage)) {
+        SelectedTile(board) != pair[0] || !engine::ui::TapObject(pair[1]->mImage)) {
         mPlan.clear();
         co_return;
     }
